On a rotated or skewed calibration, the grid lines over the picture run past the edges of the area they are requested for. Each line spans the full range of the other coordinate found at the area's corners, and on such a map that range reaches further than the area itself. Please make the lines end where they leave the area, so that the overlay covers what was asked for and no more. The same data values should still get their lines, and on a calibration without rotation or skew the lines should stay as they are.

`calibrationGrid` first maps the corners of `area` back to calibration coordinates and keeps the extremes as `u` and `v`. An X line is then drawn from `pixelAt(cu, v.low)` to `pixelAt(cu, v.high)`, and a Y line from `pixelAt(u.low, cv)` to `pixelAt(u.high, cv)`. The ranges describe a box in calibration coordinates that contains the area. That box matches the area only when the axes run parallel to its sides. With rotation or skew the box is larger, and so are the lines. The comment above the X line already admits that it can reach past the area's edges.

A skewed map shows the size of the effect. Take pixel X = u + 0.5 v and pixel Y = v, with an area of 600 by 500 at the origin. The corners give u from -250 to 600 and v from 0 to 500. The line for X = 400 now runs from (400, 0) to (650, 500), which is 50 positions beyond the right edge. The line for Y = 100 runs from (-200, 100) to (650, 100), so it sticks out on both sides.

I want to cut each line at the area's edges. On the same map, the X = 400 line then ends at about (600, 400), and the Y = 100 line runs from about (0, 100) to (600, 100). The line for X = -200, which now starts at (-200, 0), starts at about (0, 400) and still ends at (50, 500).

The picture view passes its area to this function and loops over the result. It could set a painter clip of its own, but then the `GridLine` data would still hold ends outside the requested area, and any other user would have to repeat the work. Narrowing `u` or `v` is no alternative either, because the visible part of the other coordinate differs from one line to the next. Cutting the finished line in picture positions handles rotation and skew alike and needs no second inversion.

No value has to lose its line for this. The area is convex and the map is affine, so each u between the two extremes occurs somewhere inside the area, and the same holds for v. A line of constant u or v within those ranges therefore always meets the area, if only at one corner. I want that argument written beside the corner loop, because the cutting relies on it and has no result that means "outside".

For the cut itself I treat the line as fractions from 0 at its first end to 1 at its second. The left and right sides limit the fraction through the horizontal extent, and the top and bottom sides limit it through the vertical extent. What remains is the largest lower limit and the smallest upper limit. A negative extent reaches the high side first, so the two crossings have to be ordered before they are used. The line keeps its direction, which matters to anyone who treats its first end differently from its second.

Rounding needs the most care. On an unrotated map the ends should lie exactly on the area's edges, but the trip through the inverse and back can leave them slightly off. I allow a slack of 1e-6 picture positions around the area, and I skip a pair of sides when the line's extent towards them is no larger than that. This keeps a line that runs along an edge whole. An end that needs no cut is returned as it came instead of being recalculated, so lines on unrotated maps stay the same. A cut end may lie up to the slack beyond the edge, which is far below anything that shows on screen.

The other delicate case is a line that touches the area at one corner. In the example, X = 600 starts at (600, 0) and leaves the area at once, so it shrinks to practically that point. A value at the limit of its range can also miss the corner by a rounding error, and then the lower fraction exceeds the upper one. I reduce such a line to a single point between the two, held within the line's own ends. Dropping it instead would make the number of lines depend on rounding.

The opening comment of the source and the comment above the X line both need to describe the cut. The signature and the `GridLine` fields stay as they are. If the view places labels at line ends, those labels now move to the area's edge on a rotated map, which is probably where they belong but still has to be checked.

A test should use the skewed map and compare the ends for X = 400 and Y = 100 with the points above, with a tolerance wider than the slack. It should also check that the ends of each line lie inside the area within that tolerance and still map back to the line's value. A second case without rotation should confirm that the lines reach from edge to edge, including one that runs along an edge.

@@ -2,9 +2,10 @@
  * Computes grid lines at round data values across a picture area. calibrationGrid inverts the
  * calibration at the area's four corners to find the (u, v) range the area shows. It takes round
  * values on each axis from linearValues or logarithmicValues, and maps each value's line, from one
- * end of the other coordinate's range to the other, back into picture positions. Either helper
- * gives an empty list instead of an excessive number of values, and a calibration without an
- * inverse gives no lines at all.
+ * end of the other coordinate's range to the other, back into picture positions. insideArea then
+ * cuts the line at the area's edges, which a rotated or skewed map would otherwise carry it past.
+ * Either helper for the values gives an empty list instead of an excessive number of them, and a
+ * calibration without an inverse gives no lines at all.
  */
 #include "core/CalibrationGrid.h"
 
@@ -85,6 +86,40 @@
     return values;
 }
 
+// The part of a grid line that lies inside the area, in the line's own direction. The line must
+// meet the area, if only at a corner; calibrationGrid takes its lines from the range of the area's
+// corners, which ensures that.
+QLineF insideArea(const QLineF& line, const QRectF& area) {
+    // In picture positions: a line along an edge, or one that ends on it, stays whole despite
+    // rounding.
+    constexpr double kSlack = 1e-6;
+    // The part to keep, as fractions of the way from p1 to p2.
+    Range kept{0, 1};
+    const auto keepBetween = [&](double start, double delta, double low, double high) {
+        // A line parallel to this pair of sides does not cross them.
+        if (std::abs(delta) <= kSlack)
+            return;
+        // Example: from x 400 to 650 with sides at 0 and 600, the crossings are at -1.6 and 0.8,
+        // so the first 0.8 of the line is kept.
+        const double atLow = (low - kSlack - start) / delta;
+        const double atHigh = (high + kSlack - start) / delta;
+        // With a negative delta the line reaches the high side first.
+        kept.low = std::max(kept.low, std::min(atLow, atHigh));
+        kept.high = std::min(kept.high, std::max(atLow, atHigh));
+    };
+    keepBetween(line.x1(), line.dx(), area.left(), area.right());
+    keepBetween(line.y1(), line.dy(), area.top(), area.bottom());
+    // Rounding can carry a line just past the one corner it touches; it then shrinks to a point.
+    if (kept.low > kept.high) {
+        const double touch = std::clamp((kept.low + kept.high) / 2, 0.0, 1.0);
+        kept = {touch, touch};
+    }
+    // An end that needs no cut is returned as it came, not recomputed.
+    const QPointF first = kept.low > 0 ? line.pointAt(kept.low) : line.p1();
+    const QPointF last = kept.high < 1 ? line.pointAt(kept.high) : line.p2();
+    return QLineF(first, last);
+}
+
 } // namespace
 
 QVector<GridLine> calibrationGrid(const Calibration& c, PlotType plotType, const QRectF& area) {
@@ -95,7 +130,8 @@
         return lines;
 
     // The calibration coordinates (u, v) of the area's corners bound what the area shows: the
-    // map is affine, so its extremes lie at the corners.
+    // map is affine, so its extremes lie at the corners. The area is convex, so every u and every v
+    // between the extremes occurs in it, and the line of each such value meets the area.
     Range u{INFINITY, -INFINITY};
     Range v{INFINITY, -INFINITY};
     for (const QPointF corner :
@@ -117,13 +153,15 @@
     const bool logY = isLogY(plotType);
     for (const double x : logX ? logarithmicValues(u) : linearValues(u)) {
         const double cu = logX ? std::log(x) : x;
-        // Each X line runs across the whole v range of the area, so on a rotated or skewed map it
-        // can reach past the area's edges.
-        lines.append({GridLine::Axis::X, x, QLineF(pixelAt(cu, v.low), pixelAt(cu, v.high))});
+        // Across the whole v range of the area the line can reach past the area's edges on a
+        // rotated or skewed map, so only its part inside the area is taken.
+        const QLineF whole(pixelAt(cu, v.low), pixelAt(cu, v.high));
+        lines.append({GridLine::Axis::X, x, insideArea(whole, area)});
     }
     for (const double y : logY ? logarithmicValues(v) : linearValues(v)) {
         const double cv = logY ? std::log(y) : y;
-        lines.append({GridLine::Axis::Y, y, QLineF(pixelAt(u.low, cv), pixelAt(u.high, cv))});
+        const QLineF whole(pixelAt(u.low, cv), pixelAt(u.high, cv));
+        lines.append({GridLine::Axis::Y, y, insideArea(whole, area)});
     }
     return lines;
 }
